When a product's program folder or installation directory already exists at the time a RegistrationGuard is constructed, the guard loses track of what a run puts inside it. Added() does not mention the new files and subfolders, and Remove() leaves them behind, so later scenarios inherit them in the shared prefix. The guard should also report and remove files and folders that appear inside such an existing directory, at any depth. Whatever was there before must stay, and an added folder should be reported once, without listing its contents. Registry traces keep behaving as they do now.

RegistrationGuard decides the fate of each trace with one boolean, existed, which Note captures at construction. A trace that was absent may be reported by Added and deleted by Remove, while a trace that was present is left alone for good. That is right for a single file such as a desktop shortcut. A directory is different, because it can exist beforehand and still receive new contents from the run that the guard is supposed to clean up after.

The two kinds of directory lose their additions in different ways. For a program folder, the constructor notes the top level, so an existing folder gets existed = true and is skipped from then on. For an installation directory, FirstMissingDirectory returns an empty string when every level exists, and the constructor then calls Note for nothing at all. In that second case the guard does not even remember that the directory was part of the product.

Take an installation directory C:\Tools\Sample that holds old.txt before the guard is built, and a run that writes new.txt and sub\a.txt into it. Under the present lines, missing is empty, no trace is recorded for the directory, Added returns nothing for it, and Remove leaves both new files on disk. The next scenario starts with them in place, although the guard's purpose is to leave the shared prefix as it was found.

What the guard lacks is a record of the earlier contents. Without it, nobody can tell at the end whether old.txt or new.txt came from the run. Note will therefore record everything below an existing directory, with one Trace per entry and existed set to true. The Trace struct already has the fields for this, so the header stays as it is, and the new helpers can live in the unnamed namespace of this file.

Recording every level also keeps the later comparison simple. Each directory that existed is itself a trace, so AddedInside only has to list the direct entries of each such trace and pick out those whose path is not recorded. It does not have to descend into an added directory, which is reported at its outermost level. That matches the existing treatment of a missing installation directory, where the outermost missing level is noted and stands for its whole tree.

With the same example, the constructor now notes C:\Tools\Sample itself, because missing is empty and path is not. Note then adds a trace for C:\Tools\Sample\old.txt. After the run, Added includes C:\Tools\Sample\new.txt and C:\Tools\Sample\sub, but not sub\a.txt. Remove deletes new.txt as a file and sub as a tree, while old.txt and the directory itself remain.

A program folder follows the same path without any change to its Note call. Suppose the folder Group exists with Old.lnk, and the run adds New.lnk. Today the trace for Group has existed = true, and New.lnk is never looked at. With the contents recorded, Old.lnk is known, New.lnk is not, and only New.lnk is reported and removed. If Group is absent at the start, it is still noted as one missing trace and removed whole.

An alternative is to compare timestamps and treat anything newer than the guard as added. I reject it because an installer may give its files the times stored in its package, and because a run may rewrite a file that was there before. Another idea is to clear the product directory at construction, which would destroy exactly what the guard has to preserve. A list of names taken at the start is the only evidence here that answers the question directly.

Overlapping traces need some care. Two program folders such as Group\A and Group\B both note the top level Group, so its contents are recorded twice and listed twice. AddedInside therefore puts each new entry into known as soon as it is found, which keeps the entry from being reported a second time. The known list also contains the traces that were missing at construction, so a path that has a trace of its own is not reported again as an entry of its parent.

File names on Windows ignore case, so an uninstaller that deletes Readme.txt and an installer that writes README.TXT must not make the guard believe that the file is new. The comparison uses lstrcmpiA, which works on the code page 932 strings that the rest of this file passes to the ANSI functions. The search through known is linear, which is acceptable for the size of a product directory in a test prefix.

DirectoryEntries returns nothing for a plain file, for a path that no longer exists and for a directory marked as a reparse point. The first two cases let every recorded path be passed in without a separate check, including recorded files and directories that the run has since deleted. The third keeps the walk from following a link into a tree outside the product, or round in a loop. A link that is itself new is still reported as an entry of its parent.

Remove also has a small confusion that matters more once it handles more paths. It tests GetFileAttributesA directly against FILE_ATTRIBUTE_DIRECTORY, and INVALID_FILE_ATTRIBUTES has that bit set, so a path that is gone is handed to RemoveTree. RemovePath returns early for such a path and otherwise keeps the choice between RemoveTree and DeleteFileA. Both loops in Remove use it, so the two sorts of addition are deleted in the same way.

I leave registry keys alone. A key that existed before is mostly affected through values that a run overwrites, and putting those back would need the old data, for which Trace has no field. Added still lists the absent traces that have appeared, in their present order, and the entries found inside existing directories follow them. SampleProductTraces names one program folder and one installation directory, so where both are absent, the scenarios built on it probably see no difference.

A test should prepare a directory with one file, construct the guard with that directory in directories, and then add a file and a subfolder with a file in it. Added should contain exactly the new file and the subfolder for that directory, and after Remove the original file should still exist while the additions do not. A second case should add a file one level down, in a subfolder that existed at construction, because that depends on the deeper levels being recorded. A third should give two program folders with a shared existing top level and expect a single report.

@@ -3,8 +3,9 @@
  * given in UTF-8 are converted to code page 932 before any lookup. Prefixes splits a path into
  * cumulative levels, so FirstMissingMachineKey and FirstMissingDirectory can find the outermost
  * level that does not exist yet. RegistrationGuard's constructor records whether each trace of a
- * product exists. Added compares that snapshot with the present, and Remove, also run by the
- * destructor, deletes only traces that were absent at construction.
+ * product exists and, for a directory that does, what it already holds. Added compares that
+ * snapshot with the present, and Remove, also run by the destructor, deletes only what was absent
+ * at construction.
  */
 #include "tests/e2e/registration_kit.h"
 
@@ -57,6 +58,75 @@
 // For A\B\C this is A; a path without backslashes comes back whole.
 std::string TopLevel(const std::string& relative) { return Prefixes(relative).front(); }
 
+// Full paths of what a directory holds directly. Empty for a file, for a path that does not exist
+// and for a link, whose target lies outside the product.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return entries;
+    }
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..") entries.push_back(path + "\\" + name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Everything below a directory, at any depth.
+std::vector<std::string> TreeBelow(const std::string& path) {
+    std::vector<std::string> tree = DirectoryEntries(path);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::string> deeper = DirectoryEntries(tree[i]);
+        tree.insert(tree.end(), deeper.begin(), deeper.end());
+    }
+    return tree;
+}
+
+// Compares without regard to case, as the file system does.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& known : paths) {
+        if (lstrcmpiA(known.c_str(), path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What directories that existed at construction hold now without a trace of its own. An added
+// directory stands for its whole tree. A template because the guard's Trace type is private.
+template <typename Traces>
+std::vector<std::string> AddedInside(const Traces& traces) {
+    std::vector<std::string> known;
+    for (const auto& trace : traces) {
+        if (!trace.isKey) known.push_back(trace.path);
+    }
+    std::vector<std::string> added;
+    for (const auto& trace : traces) {
+        if (trace.isKey || !trace.existed) continue;
+        for (const std::string& entry : DirectoryEntries(trace.path)) {
+            if (Contains(known, entry)) continue;
+            known.push_back(entry);  // overlapping traces report it once
+            added.push_back(entry);
+        }
+    }
+    return added;
+}
+
+// Removes a directory as a tree and anything else as a file; a path that is gone is left alone.
+void RemovePath(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
 }  // namespace
 
 ProductTraces SampleProductTraces() {
@@ -122,26 +192,33 @@
     std::string installKey = FirstMissingMachineKey(Cp932FromUtf8(traces.installKey));
     if (!installKey.empty()) Note(true, installKey);
     for (const std::string& folder : traces.programFolders) {
-        // Only the top level of each program folder is noted, so its whole tree is removed with
-        // it.
+        // The top level of each program folder is noted. When it is absent now, its whole tree is
+        // removed with it; when it exists, only what a run adds inside it is.
         Note(false, CommonPrograms() + "\\" + TopLevel(Cp932FromUtf8(folder)));
     }
     for (const std::string& icon : traces.desktopIcons) {
         Note(false, CommonDesktop() + "\\" + Cp932FromUtf8(icon) + ".lnk");
     }
     for (const std::string& dir : traces.directories) {
-        std::string missing = FirstMissingDirectory(Cp932FromUtf8(dir));
-        if (!missing.empty()) Note(false, missing);
+        std::string path = Cp932FromUtf8(dir);
+        std::string missing = FirstMissingDirectory(path);
+        // When every level exists, the directory itself is noted for what a run adds inside it.
+        if (!path.empty()) Note(false, missing.empty() ? path : missing);
     }
 }
 
 RegistrationGuard::~RegistrationGuard() { Remove(); }
 
 // existed is captured now; traces that already existed are never reported by Added or removed by
-// Remove.
+// Remove. The contents of an existing directory are recorded as existing traces too, so that later
+// additions inside it can be told apart.
 void RegistrationGuard::Note(bool isKey, const std::string& path) {
     bool exists = isKey ? MachineKeyExists(path) : FileExists(path);
     traces_.push_back(Trace{isKey, path, exists});
+    if (isKey || !exists) return;
+    for (const std::string& entry : TreeBelow(path)) {
+        traces_.push_back(Trace{false, entry, true});
+    }
 }
 
 std::vector<std::string> RegistrationGuard::Added() const {
@@ -152,22 +229,22 @@
             added.push_back(trace.path);
         }
     }
+    std::vector<std::string> inside = AddedInside(traces_);
+    added.insert(added.end(), inside.begin(), inside.end());
     return added;
 }
 
-// SHDeleteKeyA removes a key with all its subkeys. A file path is removed as a tree when it is a
-// directory and deleted as a file otherwise.
+// SHDeleteKeyA removes a key with all its subkeys.
 void RegistrationGuard::Remove() {
     for (const Trace& trace : traces_) {
         if (trace.existed) continue;
         if (trace.isKey) {
             SHDeleteKeyA(HKEY_LOCAL_MACHINE, trace.path.c_str());
-        } else if (GetFileAttributesA(trace.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(trace.path);
         } else {
-            DeleteFileA(trace.path.c_str());
-        }
-    }
+            RemovePath(trace.path);
+        }
+    }
+    for (const std::string& path : AddedInside(traces_)) RemovePath(path);
 }
 
 }  // namespace e2e
